If one embedded typeface fails to load, text in that weight has no face to draw with, and icons have none if the icon typeface fails. An exception while the shared set is being built is worse: every later getInstance call returns null. We want the interface to stay readable. The regular, semi-bold and bold faces should fall back to the nearest upright weight that loaded, then to a system face. Icons drawn through drawIconGlyph should become plain characters. A later call should be able to retry an interrupted construction, and debug builds should flag the broken resource.

Today makeFace returns whatever createSystemTypefaceFor gives it, and the EmbeddedFontSet constructor stores that result in each member without looking at it. The constructor body is empty, so a null face stays in the set for as long as the set lives. The declared type is a Typeface::Ptr, which can be null, and creating a face from raw data is an attempt that some platforms may refuse. I treat null as a possible result even though the embedded data is normally sound.

The consequence reaches the callers quickly. The overlays ask for getBoldFont and getRegularFont, and the magnitude display asks for getSemiBoldFont. Those accessors probably pass the stored pointer straight to juce::Font, which takes its name and style from the face it is given. A null face there is probably a crash rather than plain-looking text, and one bad resource should not cost that much.

There is a second failure path in getInstance. It sets creating to true, runs the constructor, stores the pointer and then sets creating back to false. If the constructor throws, for instance std::bad_alloc while a face is being made, the last assignment never runs. instance is still null and creating is still true, so each later call skips the block and returns null. The header promises null only for a re-entrant call from the set's own construction, so callers are entitled to use the pointer without a check.

I want both paths handled together, because they are the same event seen from two sides: a face that does not load. For a null result I substitute another face. For an exception I let it propagate, since hiding an allocation failure would be wrong, but I make sure that creating is restored. juce::ScopedValueSetter does this on every way out of the block. In the normal case it restores the flag after the release store, which is the order the code has now, so a re-entrant call still meets creating as true during construction and a waiting thread still finds the published set.

For the substitutes, the set already holds what it needs. It loads a light upright face that the header gives no accessor for, and that face is a good neighbour for regular. Regular therefore tries light, then semiBold, then bold. SemiBold tries bold, then regular, then light, and bold tries semiBold, then regular, then light. I leave the italic faces out of these lists, because slanted text throughout the interface would look more like a mistake than an upright system face does. Members without an accessor can stay null, since no caller can reach them.

If no upright face has loaded, the last resort is a system face, plain for regular and bold for the two heavier weights. I get it from juce::Font::getDefaultTypefaceForFont rather than by resolving a font through the current look-and-feel. A look-and-feel may itself ask for the embedded set, and during construction that request would get null. If even the system has no face to offer, the result is still null, and I see nothing sensible to do at that point.

The order of assignment matters in the constructor. Suppose all four upright faces fail and I store each result as soon as it is chosen. Regular becomes the plain system face, and then semiBold finds regular non-null and takes that plain face instead of the bold system one. Choosing all three from the members as they loaded, and storing them only afterwards, avoids this. The choice then does not depend on which weight I handle first.

Take one example where only the bold data fails. Under the present lines the bold member is null, so getBoldFont (21.25f) has no face to build from. Under the new lines firstLoaded skips the null entry and returns semiBold, so the caller should get semi-bold text at 21.25. If semiBold is null as well, it returns regular. When all the faces load, the first candidate in each list is the face itself, so regular, semiBold and bold keep the same pointers that they hold today.

The icon typeface needs separate treatment. getIconTypeface keeps its result in a local static, so a null result from the first call is kept for good. LookAndFeelHelpers.h builds a juce::Font directly from that function, so returning a system face gives it a valid font in place of null. A system face is unlikely to have anything useful at the icon code points, though, so a face alone does not keep the icons readable.

For that reason drawIconGlyph has to know whether the real icon face loaded. I keep the loaded face, possibly null, in a file-local function, and getIconTypeface returns either that face or the system stand-in. When the icon face is missing, drawIconGlyph draws a short plain text chosen by code point: arrows become angle brackets, the carets become "^" and "v", and an icon with no obvious counterpart becomes an asterisk. The text is still measured, and the area is still widened when it is too narrow, so a longer text such as "OK" is handled in the same way as a glyph.

The menu marker gives a second example. It calls drawIconGlyph with 0xF12A, which is IconGlyph::exclamation. Under the present lines the text is always the character at that code point, whatever face is in use. Under the new lines it is the same character when the icon face has loaded, and "!" when it has not. Code that builds its own font from getIconTypeface does not get this translation, only a face that is safe to use.

Stand-ins have one drawback: they can hide a broken resource from the people who could repair it. I therefore put a jassert in makeFace and load the icon face through the same function. A debug build then stops at the failing face, while a release build carries on with the substitute. With sound resources the assertion does not fire.

I considered two simpler designs. Returning null from getInstance when any face is missing would break the header's promise and push the problem onto every caller. Retrying a null face on each request would repeat work that probably fails again for the same data, and it would need the set to change after other threads can see it. Making the choice once, inside the constructor and under the lock, keeps a published set fixed.

A test should confirm that, with the real resources, the three accessors still return non-null faces with their own styles, and that getIconTypeface returns the same pointer on repeated calls. The failure paths are harder to reach, because the data is compiled in and the helpers are local to this source file. Covering them would need a deliberately damaged resource in a separate test build, and there the assertion has to be expected. The cases worth checking that way are a missing bold face, four missing upright faces and a missing icon face.

@@ -4,22 +4,73 @@
  * embeddedFontSetLock, checking before and after taking the lock. The creating flag makes a call
  * that re-enters from the constructor return null instead of building a second set. deleteInstance
  * swaps the pointer to null under the same lock and deletes the set.
+ *
+ * A face that does not load is replaced: the regular, semi-bold and bold faces by the nearest
+ * upright weight that did load, or else by a system face; the icon typeface by a system face, with
+ * drawIconGlyph then drawing plain characters in place of the icons.
  */
 #include "lookandfeel/EmbeddedFontSet.h"
 
 #include "BinaryData.h"
 
+#include <initializer_list>
+
 juce::CriticalSection embeddedFontSetLock;
 
 std::atomic<EmbeddedFontSet*> EmbeddedFontSet::instance { nullptr };
-// Touched only under embeddedFontSetLock, and true only while getInstance runs the constructor.
+// Touched only under embeddedFontSetLock, and true only while getInstance runs the constructor,
+// also when the constructor ends by throwing.
 bool EmbeddedFontSet::creating = false;
 
 namespace
 {
+// Null if no face can be made from the data. The assertion shows a developer the broken resource,
+// which the stand-ins below would otherwise hide.
 juce::Typeface::Ptr makeFace (const char* data, int size)
 {
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    jassert (face != nullptr);
+    return face;
+}
+
+// The first candidate that loaded, or else the system's default face in the given style. The
+// system face is not looked up through a look-and-feel, which may itself ask for the embedded set.
+juce::Typeface::Ptr firstLoaded (std::initializer_list<juce::Typeface::Ptr> candidates, int systemStyle)
+{
+    for (const auto& face : candidates)
+        if (face != nullptr)
+            return face;
+
+    return juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f, systemStyle));
+}
+
+// The embedded icon face, or null if it did not load. As a local static it is made once,
+// thread-safely, on the first call and held until static destruction.
+juce::Typeface::Ptr loadedIconFace()
+{
+    static const juce::Typeface::Ptr icons = makeFace (BinaryData::fontawesomewebfont_ttf,
+                                                       BinaryData::fontawesomewebfont_ttfSize);
+    return icons;
+}
+
+// What to draw for an icon when the icon face is missing: characters that any text face has.
+juce::String plainTextFor (int codePoint)
+{
+    switch (codePoint)
+    {
+        case IconGlyph::ok:          return "OK";
+        case IconGlyph::remove:
+        case IconGlyph::trash:       return "x";
+        case IconGlyph::arrowLeft:   return "<";
+        case IconGlyph::arrowRight:  return ">";
+        case IconGlyph::folderOpen:  return "...";
+        case IconGlyph::caretDown:   return "v";
+        case IconGlyph::caretUp:     return "^";
+        case IconGlyph::circle:      return "o";
+        case IconGlyph::question:    return "?";
+        case IconGlyph::exclamation: return "!";
+        default:                     return "*";
+    }
 }
 } // namespace
 
@@ -33,6 +84,15 @@
       bold (makeFace (BinaryData::opensansboldwebfont_ttf, BinaryData::opensansboldwebfont_ttfSize)),
       boldItalic (makeFace (BinaryData::opensansbolditalicwebfont_ttf, BinaryData::opensansbolditalicwebfont_ttfSize))
 {
+    // Choose all three from the faces as they loaded before storing any, so that a system face
+    // standing in for one weight is not taken for an embedded face by the next.
+    const auto regularFace = firstLoaded ({ regular, light, semiBold, bold }, juce::Font::plain);
+    const auto semiBoldFace = firstLoaded ({ semiBold, bold, regular, light }, juce::Font::bold);
+    const auto boldFace = firstLoaded ({ bold, semiBold, regular, light }, juce::Font::bold);
+
+    regular = regularFace;
+    semiBold = semiBoldFace;
+    bold = boldFace;
 }
 
 EmbeddedFontSet::~EmbeddedFontSet()
@@ -68,10 +128,11 @@
     // set is published.
     if (set == nullptr && ! creating)
     {
-        creating = true;
+        // Restores creating on every way out of this block, so if the constructor throws, the
+        // next call can try again.
+        const juce::ScopedValueSetter<bool> construction (creating, true);
         set = new EmbeddedFontSet();
         instance.store (set, std::memory_order_release);
-        creating = false;
     }
 
     return set;
@@ -107,11 +168,9 @@
 
 juce::Typeface::Ptr getIconTypeface()
 {
-    // As a local static it is made once, thread-safely, on the first call and held until static
-    // destruction.
-    static const juce::Typeface::Ptr icons = juce::Typeface::createSystemTypefaceFor (
-        BinaryData::fontawesomewebfont_ttf, (size_t) BinaryData::fontawesomewebfont_ttfSize);
-    return icons;
+    // Chosen once and held like the icon face itself, so every call returns the same face.
+    static const juce::Typeface::Ptr face = firstLoaded ({ loadedIconFace() }, juce::Font::plain);
+    return face;
 }
 
 void drawIconGlyph (juce::Graphics& g, int codePoint, float height, juce::Rectangle<float> area)
@@ -122,7 +181,8 @@
 
     // JUCE drops a glyph that is wider than the text area; widen the area around its centre
     // instead, so a small area still shows the whole glyph, centred on it.
-    const auto text = juce::String::charToString ((juce::juce_wchar) codePoint);
+    const auto text = loadedIconFace() != nullptr ? juce::String::charToString ((juce::juce_wchar) codePoint)
+                                                  : plainTextFor (codePoint);
     // Two pixels of slack over the measured width. For example, a glyph 14 wide in an area 10 wide
     // gives width 16, and the area grows 3 pixels on each side around the same centre.
     const auto width = font.getStringWidthFloat (text) + 2.0f;
